The install tests can only look at an install while it is still going on by starting it by hand, and the one that waits for progress never stops waiting if the install ends early. That makes more cases awkward to write, and two are missing. A cancelled update should be shown to leave the installed copy, its Dock tile and the settings file alone. A cancelled install should still end as cancelled when another request is refused in between. Give the test fixture a way to follow a running install, and cover both cases.

The fixture has one way to perform an install: `install` wraps `setup->install` in `runMain`, which turns the main loop until the task has ended and hands back the result. That suits tests that look only at the outcome. It is no help to a test that has to act halfway, because by the time `install` returns there is nothing left to interrupt. A second request or a cancel needs an install that is suspended while the test body goes on.

Two tests already need that, and each builds it by hand. Both declare a `std::optional<json>`, spawn a small coroutine lambda that stores the awaited result through a pointer, and later spin `detail::iterateMain(true)` until the optional is filled. The two copies differ only in the variable name and the request id. A third and a fourth case would repeat the same lines again, which is reason enough to put the mechanism in the fixture.

The handwritten version also has a real weakness in the cancel test. It waits with `while (progress().size() < 3)`, and that condition looks only at the progress events. If the install ends before it sends three of them, the count stops growing and the loop has no other way out. The test then hangs instead of failing, and it says nothing about the reply that would explain the early end.

A concrete input shows the difference. Suppose a regression makes the install answer at once with `ok` false and the message "Setup is already running.", without sending any progress. Under the present lines `progress().size()` is 0, the comparison `0 < 3` stays true, and the test never reaches `setup->cancel()`. With the wait I have in mind, the filled result ends the loop, and the assertion fails with that reply in its message.

So I want three small pieces in the fixture. `beginInstall` spawns the operation and returns a handle to its future result. `stillRunsAfter` turns the loop until a given number of progress events has arrived or the install has ended, and it succeeds only if the install is still running. `finishInstall` turns the loop until the result is there and returns it. The existing `install` stays as it is, since most tests want nothing more.

The wait returns a gtest `AssertionResult` rather than a plain `bool`. With a `bool`, each caller would have to add its own message to learn why the install ended, and most would forget to. With an `AssertionResult`, `ASSERT_TRUE(stillRunsAfter(run, 3))` reads like any other assertion and prints the early reply by itself. It has to be an `ASSERT` and not an `EXPECT`, because cancelling an install that is already over would only add confusing failures.

For the handle I choose a `std::shared_ptr` to the optional instead of a reference to a local variable. The present lambdas write through a pointer into the test's stack frame, which is fine as long as the test always waits for the end. An `ASSERT` that returns early breaks that assumption. The shared pointer keeps the result slot alive for the coroutine, although it does not extend the life of the `Setup` object, so it is no licence to abandon an install on purpose.

The options and the request id are coroutine parameters passed by value, and the lambda captures nothing. This matters because `spawn` runs the task only up to its first wait, after which both the lambda object and the caller's temporaries are gone. Parameters are copied into the coroutine frame, while captures would live in the destroyed lambda. The present lambdas follow the same rule with their two pointer parameters, so I am keeping a pattern that the file already relies on.

The first new case is a cancelled update. The present cancel test starts from an empty Applications folder, so it proves that nothing appears, but not that something already there survives. I lay out a bundle with a marker file, a settings file with a key of its own, and a Dock tile. The cancelled request then asks for the opposite on purpose, with `desktop` false and `login` true, so that any step taken too early shows up.

In values, the settings file holds `{"openAtLogin":false,"mine":1}` before the request and must hold exactly that text after the cancel. The tile count is 1 before and must be 1 after, and `old-only` must still read "from the old copy". Then the same options run to their end, and the results flip: the settings become `{"openAtLogin":true}` with a newline, the count becomes 0, and the marker is gone. Without that second half, the first half could pass merely because the options had no effect at all.

I seed the tile with `dockAdd` instead of running a full install first. A preceding install would also work, but it would mix the state left behind by a finished operation into a test about a cancelled one. Counting tiles is needed here as well as in the Dock test, where it lives in a lambda. I move the counting into the fixture as `tilesAt`, and the Dock test's `tiles` lambda simply calls it, so its three expectations read as before.

The second new case combines two situations that are tested only apart. One present test sends a second request while an install runs, and another cancels an install with no second request around. What neither pins down is the order in which a cancel is taken first and a refused request follows. If the entry of `install` cleared `cancelAsked` before it refused, the user's cancel would be lost and the first install would carry on to the end.

The test therefore checks that `cancelAsked` is still true right after the refusal, and that the first install ends with `cancelledResult` and an empty folder. It also checks that each progress event carries id 1. I do not ask for a second `cancel()` on the same install and its answer, because nothing in these tests settles what a repeated cancel should return. I expect both cases to hold with the program as it stands, since they combine rules that the present tests already state.

What remains is small. The fixture now names `std::optional` in a type of its own, so `<optional>` belongs among the includes instead of arriving through another header. In new code I take the bundle's name and identifier from `names` and `appId`, which `main/setup.h` brings in, so the test follows the program's constants. The two converted tests keep their expectations, and the one thing they gain is an early, explained failure where the cancel test could spin forever.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,42 @@
   }
 
   json install(const json& options, int64_t id = 7) { return runMain(setup->install(options, id)); }
+
+  // An install that goes on while the test acts: its result, empty until it has ended.
+  // Shared with the operation, so the result has a place even when the test returns early.
+  using Running = std::shared_ptr<std::optional<json>>;
+
+  // Starts an install and comes back at its first wait.
+  Running beginInstall(const json& options, int64_t id) {
+    auto run = std::make_shared<std::optional<json>>();
+    spawn([](hv::Setup* s, json given, int64_t request, Running out) -> Task<void> {
+      *out = co_await s->install(given, request);
+    }(setup.get(), options, id, run));
+    return run;
+  }
+
+  // Runs the main loop until `count` progress events were sent; fails, with the reply, when
+  // the install ended instead.
+  ::testing::AssertionResult stillRunsAfter(const Running& run, size_t count) {
+    while (!*run && progress().size() < count) detail::iterateMain(true);
+    if (!*run) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the install ended early with " << **run;
+  }
+
+  // Runs the main loop until the install has ended.
+  json finishInstall(const Running& run) {
+    while (!*run) detail::iterateMain(true);
+    return **run;
+  }
+
+  // How many Dock tiles there are for the app bundle at `path`.
+  int tilesAt(const std::string& path) const {
+    int n = 0;
+    platform::Plist list = dockEntries();
+    for (uint32_t i = 0; i < list.size(); ++i)
+      if (entryPath(list.item(i)) == path) ++n;
+    return n;
+  }
 
   // The progress events sent so far, in order: their values, with the request id added.
   std::vector<json> progress() const {
@@ -143,13 +180,7 @@
 
 TEST_F(InstallTest, TheDockTileFollowsTheDesktopChoice) {
   const std::string dest = apps + "/Halvik.app";
-  auto tiles = [&] {
-    int n = 0;
-    platform::Plist list = dockEntries();
-    for (uint32_t i = 0; i < list.size(); ++i)
-      if (entryPath(list.item(i)) == dest) ++n;
-    return n;
-  };
+  auto tiles = [&] { return tilesAt(dest); };
   ASSERT_EQ(install({{"desktop", true}}), succeeded);
   EXPECT_EQ(tiles(), 1);
   // Installed again over itself: still one tile.
@@ -262,34 +293,64 @@
 }
 
 TEST_F(InstallTest, ASecondInstallWhileOneRunsIsRefusedAndTheFirstGoesOn) {
-  std::optional<json> first;
-  spawn([](hv::Setup* s, std::optional<json>* out) -> Task<void> {
-    *out = co_await s->install(json::object(), 1);
-  }(setup.get(), &first));
+  Running first = beginInstall(json::object(), 1);
   ASSERT_TRUE(setup->busy);
   EXPECT_EQ(install(json::object(), 2), testing::errorReply("Setup is already running."));
   EXPECT_TRUE(setup->busy);
-  while (!first) detail::iterateMain(true);
-  EXPECT_EQ(*first, succeeded);
+  EXPECT_EQ(finishInstall(first), succeeded);
   for (const json& e : progress()) EXPECT_EQ(e["id"], 1) << "the refused request sent progress";
 }
 
 TEST_F(InstallTest, ACancelInTheCheckingPhaseEndsTheInstallWithNothingChanged) {
-  std::optional<json> result;
-  spawn([](hv::Setup* s, std::optional<json>* out) -> Task<void> {
-    *out = co_await s->install(json::object(), 3);
-  }(setup.get(), &result));
+  Running run = beginInstall(json::object(), 3);
   // A few checking steps, then the cancel.
-  while (progress().size() < 3) detail::iterateMain(true);
+  ASSERT_TRUE(stillRunsAfter(run, 3));
   EXPECT_TRUE(setup->cancel());
-  while (!result) detail::iterateMain(true);
-  EXPECT_EQ(*result, cancelledResult);
+  EXPECT_EQ(finishInstall(run), cancelledResult);
   EXPECT_FALSE(setup->busy);
   EXPECT_FALSE(fs::exists(apps + "/Halvik.app"));
   EXPECT_EQ(folderNames(apps), std::vector<std::string>{});
   for (const json& e : progress()) EXPECT_EQ(e["phase"], "check");
   // The next install starts afresh.
   EXPECT_EQ(install(json::object()), succeeded);
+}
+
+// What was there before a cancelled update stays, whatever the update was asked for; the
+// same options take effect once an install with them runs to its end.
+TEST_F(InstallTest, ACancelledUpdateLeavesTheCopyTheTileAndTheSettingsAlone) {
+  const std::string dest = apps + "/" + names.front();
+  const std::string settings = supportDir() + "/setup.json";
+  testing::makeBundle(dest, appId);
+  testing::writeFile(dest + "/Contents/old-only", "from the old copy");
+  testing::writeFile(settings, "{\"openAtLogin\":false,\"mine\":1}");
+  dockAdd(dest);
+  ASSERT_EQ(tilesAt(dest), 1);
+
+  const json options = {{"desktop", false}, {"login", true}};
+  Running run = beginInstall(options, 4);
+  ASSERT_TRUE(stillRunsAfter(run, 3));
+  EXPECT_TRUE(setup->cancel());
+  EXPECT_EQ(finishInstall(run), cancelledResult);
+  EXPECT_EQ(testing::readFile(dest + "/Contents/old-only"), "from the old copy");
+  EXPECT_EQ(testing::readFile(settings), "{\"openAtLogin\":false,\"mine\":1}");
+  EXPECT_EQ(tilesAt(dest), 1);
+
+  ASSERT_EQ(install(options), succeeded);
+  EXPECT_FALSE(fs::exists(dest + "/Contents/old-only"));
+  EXPECT_EQ(testing::readFile(settings), "{\"openAtLogin\":true}\n");
+  EXPECT_EQ(tilesAt(dest), 0);
+}
+
+TEST_F(InstallTest, ARefusedSecondInstallDoesNotUndoTheCancelOfTheFirst) {
+  Running first = beginInstall(json::object(), 1);
+  ASSERT_TRUE(stillRunsAfter(first, 3));
+  EXPECT_TRUE(setup->cancel());
+  EXPECT_EQ(install(json::object(), 2), testing::errorReply("Setup is already running."));
+  EXPECT_TRUE(setup->cancelAsked);
+  EXPECT_EQ(finishInstall(first), cancelledResult);
+  EXPECT_FALSE(setup->busy);
+  EXPECT_EQ(folderNames(apps), std::vector<std::string>{});
+  for (const json& e : progress()) EXPECT_EQ(e["id"], 1) << "the refused request sent progress";
 }
 
 TEST_F(InstallTest, TheCancelRuleTakesACancelOnlyWhileItCanStillStopTheInstall) {
